When a test hands the battle fixture a hex, unit or group index that is not in the battle, `addUnit`, `join`, `makeLeader`, `addStructure` and `moveUnit` fail with `std::out_of_range` only after part of the work is done. The shared globals then hold half a change, such as a unit whose hex does not exist or a group with a member that does not. Such calls, and `makeLeader` on a unit without a battle group, should leave the battle as it was and still throw `std::out_of_range`, with a message saying which call was wrong and why. Valid calls must behave as before.

The fixture methods write to global lists that refer to each other by index, so most calls change two records. The accessors they use, `HexAt`, `UnitAt` and `GroupAt`, are checked and throw `std::out_of_range` for a bad index. A wrong index is therefore already detected, but the order of the statements means that it is detected too late.

`addUnit` shows the pattern. It appends the record to `unitList` and then sets `unitIndex` on the hex. On a map of 10 columns and 8 rows the hexes are 0 to 79, so `addUnit(1, 80)` leaves a unit with `hexIndex` 80 in the list and then throws. `addStructure` does the same with `structureList`. In `join`, the unit index goes into the group's `members` before `UnitAt(unit)` looks at it. With three units, `join(5, 0)` leaves group 0 with a member 5 that does not exist.

`makeLeader` and `moveUnit` have the same weakness in another form. `makeLeader` sets `isGroupLeader` and `commandRange` and only then looks up the leader's group. `battleGroup` is -1 for a unit that has joined none, so the call throws after the unit is already marked as a leader. `moveUnit` empties the old hex and overwrites `hexIndex` before it reaches the new hex. If unit 0 stands on hex 23, `moveUnit(0, 80)` ends with hex 23 empty and a unit that claims hex 80.

The second cost is the message. The exception comes out of the vector's `at`, which knows nothing of the fixture call or of whether the number was meant as a hex, a unit or a group. Someone reading a failing test has to work that out with a debugger, although the mistake is usually a simple slip in a row or column.

I check the indices before the first write in each of these methods. A small helper in the unnamed namespace, `RequireIndex`, compares the index with the size of its list and throws, and three thin wrappers supply the kind and the list. For the `moveUnit` example the new lines throw "BattleFixture::moveUnit: hex 80 is not one of the 80 in the battle", while hex 23 still names unit 0 and its `hexIndex` is still 23. For `join(5, 0)` the text is "BattleFixture::join: unit 5 is not one of the 3 in the battle", and the members of group 0 are unchanged.

I considered undoing the partial work in a catch block instead. That needs different cleanup in every method and has to know how far the call got, whereas checking first leaves nothing to undo. Simply swapping statements would not be enough in `join`, where a bad group would then throw only after `battleGroup` is set, in `addUnit` the new index exists only once the record is appended, and the swap would not improve the message anywhere. I keep `std::out_of_range` as the type, because that is what a bad index gives now and a test may already expect it.

Two arguments need care. In `addUnit` a negative group means that the unit joins none, and the default is -1, so the group is checked only when it is 0 or above. That check has to come before the append as well, because otherwise a good hex with a bad group would still leave a new unit behind. In `makeLeader` the caller passes no group at all, so a message about group -1 would be puzzling. That case gets its own text, which says that the unit is in no battle group.

In `makeLeader` and `moveUnit` I also take the reference to the group or the target hex before anything is written, and use it where the old code looked the record up again. Neither method changes the size of those lists in between, so the references stay valid. Moving a unit to the hex it already stands on still works: the hex is emptied and then named again through `target`, as it is today.

I do not refuse a hex that is already occupied. `addUnit` and `moveUnit` overwrite `unitIndex` there without complaint, and a test may rely on this to set up a special position, so a refusal could break valid tests. An index outside its list is different, because no call that passes one gets through today. Callers such as the movement, retreat and map drawing tests pass hexes computed from a row and column, and for hexes on the map they get the same records and return values as before.

A test for this should use a small map with one unit and one group. It should call each method with the first index past the end and with -1 where -1 has no meaning, expect `std::out_of_range`, and then compare the list sizes, the old hex's `unitIndex`, the unit's `hexIndex` and the group's `members` with their values before the call. For `makeLeader` it should check that `isGroupLeader` is still 0 on a unit without a group. The last valid hex should also be accepted, to pin the upper bound.

@@ -17,6 +17,10 @@
 #include "battle/files/saved_game.h"
 #include "battle/files/scenario_loading.h"
 #include "battle/rules/movement_range.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -39,6 +43,30 @@
     yrk::StartGameState();
     yrk::StartScenarioLoading();
     yrk::SetDefaultPreferences();
+}
+
+// Throws std::out_of_range, naming the fixture call and the index, when the index is outside a
+// list of that size. The methods call it before they change anything, so that a refused call
+// leaves the battle as it was.
+void RequireIndex(const char* call, const char* kind, int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) {
+        return;
+    }
+    throw std::out_of_range(std::string("BattleFixture::") + call + ": " + kind + " " +
+                            std::to_string(index) + " is not one of the " + std::to_string(size) +
+                            " in the battle");
+}
+
+void RequireUnit(const char* call, int unit) {
+    RequireIndex(call, "unit", unit, yrk::unitList.size());
+}
+
+void RequireHex(const char* call, int hex) {
+    RequireIndex(call, "hex", hex, yrk::hexList.size());
+}
+
+void RequireGroup(const char* call, int group) {
+    RequireIndex(call, "group", group, yrk::battleGroupList.size());
 }
 
 }  // namespace
@@ -131,6 +159,12 @@
     u.actionPointsLeft = 10;
     u.formation = yrk::formationOpenOrder;
     u.activationTurn = 1;
+    // Both indices are checked before the record is appended, or a refused call would leave the
+    // new unit in the list. A negative group means none.
+    RequireHex("addUnit", hex);
+    if (group >= 0) {
+        RequireGroup("addUnit", group);
+    }
     yrk::unitList.push_back(u);
     const int unit = static_cast<int>(yrk::unitList.size()) - 1;
     yrk::HexAt(hex).unitIndex = unit;
@@ -151,18 +185,27 @@
 }
 
 void BattleFixture::join(int unit, int group) {
+    RequireUnit("join", unit);
+    RequireGroup("join", group);
     // Nothing is taken out of a former group's members, so join a unit only once.
     yrk::GroupAt(group).members.push_back(unit);
     yrk::UnitAt(unit).battleGroup = group;
 }
 
 void BattleFixture::makeLeader(int unit) {
+    RequireUnit("makeLeader", unit);
     yrk::unit_struct& leader = yrk::UnitAt(unit);
+    // The caller passes no group here, so the message speaks of the unit and not of group -1.
+    if (!yrk::IsValidGroup(leader.battleGroup)) {
+        throw std::out_of_range("BattleFixture::makeLeader: unit " + std::to_string(unit) +
+                                " is in no battle group");
+    }
+    const yrk::btlgroups_struct& group = yrk::GroupAt(leader.battleGroup);
     leader.isGroupLeader = 1;
     leader.commandRange = 6;
     // Only units already in the group are marked, the leader among them, so all members have to
     // join before this call.
-    for (int m : yrk::GroupAt(leader.battleGroup).members) {
+    for (int m : group.members) {
         yrk::UnitAt(m).commandingLeader = unit;
     }
 }
@@ -174,6 +217,8 @@
     s.hexIndex = hex;
     s.moveCost = moveCost;
     s.supplyLevel = supplyLevel;
+    // Checked before the record is appended, as in addUnit.
+    RequireHex("addStructure", hex);
     yrk::structureList.push_back(s);
     const int structure = static_cast<int>(yrk::structureList.size()) - 1;
     yrk::HexAt(hex).structureIndex = structure;
@@ -181,14 +226,18 @@
 }
 
 void BattleFixture::moveUnit(int unit, int hex) {
+    // Checked before the old hex is emptied, or a refused move would take the unit off the map.
+    RequireUnit("moveUnit", unit);
+    RequireHex("moveUnit", hex);
     yrk::unit_struct& u = yrk::UnitAt(unit);
+    yrk::hextype_struct& target = yrk::HexAt(hex);
     // The hex is emptied only if it still names this unit; after makeWaiting another unit may
     // stand there and must keep its place.
     if (yrk::HexAt(u.hexIndex).unitIndex == unit) {
         yrk::HexAt(u.hexIndex).unitIndex = -1;
     }
     u.hexIndex = hex;
-    yrk::HexAt(hex).unitIndex = unit;
+    target.unitIndex = unit;
 }
 
 void BattleFixture::eliminate(int unit) {
